The quick-check benchmark reports a time even when the journal has problems, and the write benchmark carries on when the schema file cannot be opened or holds no text. Both should report the reason as a benchmark error, so that nobody mistakes a failure for a measurement.

BM_QuickCheckOf100000Trades passes the result of databaseProblem straight to DoNotOptimize and never looks at it. That function returns an empty string for a whole file, and otherwise SQLite's findings or the reason the file could not be read. A journal that cannot be read therefore still yields a millisecond figure, probably a flatteringly small one, for a check that never covered the pages. BM_Write has a similar gap: it ignores the result of schema.open, so a missing schema file becomes an empty text handed to createDatabaseFromSchema. The failure then probably surfaces later as an ESQLiteException about a missing table, which nothing in these lines catches and which does not point to the schema file.

Google Benchmark already has a way to say this: SkipWithError marks the run as failed and carries a message. I prefer it to throwing, because an uncaught exception would probably end the whole process and take the other benchmarks with it. Inside the range-based loop SkipWithError does not leave the loop by itself, so the quick check needs an explicit break. In BM_Write the checks come before any database is created, so a plain return is enough.

The check on the quick-check result has to sit inside the loop, since each iteration produces its own answer; testing a string for emptiness costs nothing noticeable beside quick_check. The string stays non-const so that DoNotOptimize takes it by mutable reference, because newer library versions deprecate the const form. I convert messages with qUtf8Printable, as paths and findings may hold non-ASCII text. For the schema, a successful open is not sufficient: a blank file, or a read that returns nothing, leaves no tables to create, so the trimmed text is tested too.

If databaseProblem returns "file is not a database", the present loop times it like a success, whereas the new loop reports that text as the error and stops. If the schema file holds only a newline, the present code passes "\n" on to createDatabaseFromSchema, whereas the new code reports that the schema file is empty. With a whole journal and a readable schema, both benchmarks measure the same work as before. Running once with a missing schema file and once with a damaged journal would confirm both errors.

@@ -39,8 +39,15 @@
 void BM_QuickCheckOf100000Trades(benchmark::State& state)
 {
     const QString file = journalFile();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(databaseProblem(file));
+    for (auto _ : state) {
+        QString problem = databaseProblem(file);
+        benchmark::DoNotOptimize(problem);
+        // The time of a check that failed says nothing of a whole journal.
+        if (!problem.isEmpty()) {
+            state.SkipWithError(qUtf8Printable(problem));
+            break;
+        }
+    }
 }
 BENCHMARK(BM_QuickCheckOf100000Trades)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -51,8 +58,16 @@
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("datamoney.db"));
     QFile schema(QStringLiteral(TJ_SCHEMA_SQL));
-    schema.open(QIODevice::ReadOnly);
-    createDatabaseFromSchema(file, QString::fromUtf8(schema.readAll()));
+    if (!schema.open(QIODevice::ReadOnly)) {
+        state.SkipWithError(qUtf8Printable(schema.fileName() + QStringLiteral(": ") + schema.errorString()));
+        return;
+    }
+    const QString schemaSql = QString::fromUtf8(schema.readAll());
+    if (schemaSql.trimmed().isEmpty()) {
+        state.SkipWithError("the schema file is empty");
+        return;
+    }
+    createDatabaseFromSchema(file, schemaSql);
     TSQLiteDatabase db(file);
     db.executeStatement(state.range(0) ? QStringLiteral("PRAGMA synchronous=FULL") : QStringLiteral("PRAGMA synchronous=NORMAL"));
     const auto rows = state.range(1);
